A scene file may hold only "objects", and any other key is refused as unknown. Scenes that need the same HUD, lights or camera rig must therefore each repeat those nodes, and the copies drift apart.

Let a scene file carry an optional "include" key: an array of scene names whose objects are built before its own. Includes may nest, and a scene reached twice is built once. References may cross files, with a file's own objects found first. A bad entry, a missing scene or a circle must be a content error naming the file at fault. Files without the key load as before.

CheckScene currently treats a scene as exactly one JSON document. It reads the file, insists on an "objects" array and then walks the keys, refusing anything other than "objects". A file such as {"include": ["Hud"], "objects": [...]} therefore fails with path "/include" and message "unknown key 'include'". Nothing in this format lets two scenes share top-level nodes, so a HUD or light rig wanted in several scenes has to be written out in each of them.

Because the key is refused today, giving it a meaning cannot change how any valid scene loads. A scene without "include" must still go through the same checks with the same messages. The two shape faults, "expected the scene's objects as an array" and "unknown key '...'", therefore keep their text and their order, and they apply to included files as well.

The first design question is what a scene's document becomes. I could splice the included nodes into one merged "objects" array and leave the rest alone. That is short, but it spoils the error paths: a fault in the second node of Hud would be reported against the including file at an index that its author cannot find there. Content errors are only useful when the file and JSON path are right, so I keep the files apart. A SceneDocument is a vector of ScenePart, each holding a file path and its parsed JSON.

Keeping the term "document" for the whole scene also keeps the change small. CheckedScene, Replace and both load functions only pass a shared pointer along, so they need the new pointee type and nothing else. The shared ownership matters as it did before: a queued change must keep every part alive, because TreeBuilder keeps pointers to the field JSON until ApplyFields runs.

Reading becomes a recursive function, ReadParts, which appends a file's includes before the file itself. Included objects are then created first, which suits shared scaffolding that a scene builds on. The function returns its error without logging it, and CheckScene passes that error to Fail. This respects the rule that an error is logged once, even when it comes from several levels down.

Two kinds of repetition need different answers. If Arena includes Hud and Lights, and Hud also includes Lights, then Lights is legitimately reached twice and should be built once, so ReadParts skips a file that is already among the parts. If Hud includes Arena while Arena is still being read, the files form a circle and no order puts each one after what it includes. I pass the chain of scenes being read by value, and a name found in it is an error at the offending entry. Silently skipping it would also terminate, but it would hide an authoring mistake behind an arbitrary order.

A missing included scene deserves its own message. NoSuchScene points at the build list, which is the right place for a name passed to a load call but misleading for a name written in a scene file. For {"include": ["Hdu"], "objects": []} in Arena, the new error names Arena's file, path "/include/0" and "no scene named 'Hdu' to include". Entries that are not strings, or that IsSafeSceneName rejects, give "expected a scene name" at the same kind of path.

BuildScene needs care with the context. Today one AssetLoadContext serves one builder, and CheckScene catches a JSON exception by calling Fail on that same context. Separate contexts per part would leave the catch block unsure which one to use. Instead I keep the single context object and assign it a fresh AssetLoadContext for a part's file before working on that part. The builders hold a reference to the object, so they see the current file, and so does the catch block.

That assignment is safe only while no fault is recorded, since it would wipe one out. BuildNode returns null on a fault and the function returns at once, so the first loop never moves on with a failed context. ApplyFields has no return value, so the second loop checks context.Failed() after each part and stops there. The first fault is thus the one that survives.

Fields still have to wait until all top objects of all parts exist, because references may cross files. Each part needs its own TreeBuilder, since a builder remembers the pending fields together with the context it reports to. I keep the builders in a vector, each paired with the index in tops where its part starts. Moving a builder when the vector grows is harmless, because it refers to the world and context rather than owning them.

The resolver is the subtle part. ResolverFor takes "." to be the first top object it is given, so handing every part the same list would make "." in Arena mean an object from Hud. I rotate a copy of tops so that the part's own objects come first. With two objects from Hud and three from Arena, Arena starts at index 2 and sees the order 2, 3, 4, 0, 1, so "." is Arena's own first object. Hud starts at 0 and sees 0 to 4. With a single part the rotation does nothing, and the resolver gets the list it gets now.

One edge remains: a file whose own "objects" array is empty has no first object of its own. It also has no components whose fields could use ".", so the order it is given does not matter.

The cache entry stays keyed by the requested scene's file and now holds all its parts, so a retry of a composed scene is still built once. An included file is covered by the same generation as the scene that includes it. A failed check stores nothing, so correcting a broken include and loading again reads the files afresh.

Tests should pin down the order of objects with one include, a shared include built once, and a field in the including scene that points at an included object and the reverse. They should check that "." stays within its own file, and that a fault inside an included node names the included file with its own "/objects/N" path. A circle, a self-include, a missing name and a non-array "include" each need one case that also confirms a single logged error and an untouched running scene. A plain scene with an unknown key should still give its present message.

@@ -4,7 +4,11 @@
  * document in the real world. Synchronous and asynchronous loads share both steps and differ in
  * how they report the result. The build list, checked documents, active name and waiting operation
  * live in a SceneState service of the current engine. The build list must be loaded before a scene
- * can be chosen by index, but a load by name needs only the scene's file.
+ * can be chosen by index, but a load by name needs only the scene's file and those it includes.
+ *
+ * A scene file may name other scenes to build along with it: {"include": ["Hud"], "objects": [...]}.
+ * Included objects are built before the file's own, and a scene reached twice is built once. A field
+ * can refer to objects of any of the files; those of its own file are found first.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -16,11 +20,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// One file of a scene. Kept apart from the others so a fault names the file it is in.
+struct ScenePart {
+    std::string file;
+    nlohmann::json document;
+};
+
+// A whole scene: the files it includes in build order, then its own file.
+using SceneDocument = std::vector<ScenePart>;
 
 // A scene that passed its check, kept as a template is: loading it again (the next fight, a retry)
 // builds it once instead of twice. Its check held against the cached assets of that generation.
@@ -30,7 +46,7 @@
     uint64_t resourceGeneration = 0;
     // Shared, so a queued scene change keeps its document even when this entry is replaced or the
     // state is reset.
-    std::shared_ptr<const nlohmann::json> document;
+    std::shared_ptr<const SceneDocument> document;
 };
 
 struct SceneState {
@@ -63,22 +79,89 @@
            name != "." && name != "..";
 }
 
+// Reads a scene's file and appends it to `parts`, after the files it includes. `chain` holds the
+// scenes whose includes led here. The error is not logged yet; that is left to the caller.
+std::optional<Error> ReadParts(const std::string& name, std::vector<std::string> chain,
+                               SceneDocument& parts) {
+    const std::string file = SceneFile(name);
+    Result<nlohmann::json> document = Resources::ReadJsonFile(file);
+    if (!document) {
+        return std::move(document).TakeError();
+    }
+    if (!document->is_object() || !document->contains("objects") || !(*document)["objects"].is_array()) {
+        return Error{file, "/objects", "expected the scene's objects as an array"};
+    }
+    for (auto it = document->begin(); it != document->end(); ++it) {
+        if (it.key() != "objects" && it.key() != "include") {
+            return Error{file, "/" + it.key(), "unknown key '" + it.key() + "'"};
+        }
+    }
+    if (document->contains("include")) {
+        const nlohmann::json& includes = (*document)["include"];
+        if (!includes.is_array()) {
+            return Error{file, "/include", "expected an array of scene names"};
+        }
+        chain.push_back(name);
+        for (size_t i = 0; i < includes.size(); ++i) {
+            const std::string path = "/include/" + std::to_string(i);
+            if (!includes[i].is_string() || !IsSafeSceneName(includes[i].get<std::string>())) {
+                return Error{file, path, "expected a scene name"};
+            }
+            const std::string included = includes[i].get<std::string>();
+            if (std::find(chain.begin(), chain.end(), included) != chain.end()) {
+                return Error{file, path, "scene '" + included + "' would include itself"};
+            }
+            const std::string includedFile = SceneFile(included);
+            if (std::any_of(parts.begin(), parts.end(),
+                            [&](const ScenePart& part) { return part.file == includedFile; })) {
+                continue; // reached before by another way
+            }
+            std::error_code ec;
+            if (!std::filesystem::exists(includedFile, ec)) {
+                return Error{file, path, "no scene named '" + included + "' to include"};
+            }
+            if (std::optional<Error> error = ReadParts(included, chain, parts)) {
+                return error;
+            }
+        }
+    }
+    parts.push_back(ScenePart{file, std::move(*document)});
+    return std::nullopt;
+}
+
 // Builds every top object of the scene under construction, then reads the fields; the caller wakes them.
-std::vector<GameObject*> BuildScene(World& world, const nlohmann::json& document, AssetLoadContext& context) {
+// `context` is set anew for each part, so a fault names that part's file.
+std::vector<GameObject*> BuildScene(World& world, const SceneDocument& document, AssetLoadContext& context) {
     std::vector<GameObject*> tops;
-    TreeBuilder builder(world, context);
-    const nlohmann::json& objects = document["objects"];
-    for (size_t i = 0; i < objects.size(); ++i) {
-        GameObject* top = builder.BuildNode(objects[i], "/objects/" + std::to_string(i), nullptr);
-        if (top == nullptr) {
-            // The list is then incomplete and no fields have been read. Callers learn of the fault
-            // from the context, not from the list.
-            return tops;
-        }
-        tops.push_back(top);
+    // For each part, its builder and the index in `tops` where its objects start.
+    std::vector<std::pair<TreeBuilder, size_t>> builders;
+    for (const ScenePart& part : document) {
+        context = AssetLoadContext(part.file);
+        TreeBuilder& builder = builders.emplace_back(TreeBuilder(world, context), tops.size()).first;
+        const nlohmann::json& objects = part.document["objects"];
+        for (size_t i = 0; i < objects.size(); ++i) {
+            GameObject* top = builder.BuildNode(objects[i], "/objects/" + std::to_string(i), nullptr);
+            if (top == nullptr) {
+                // The list is then incomplete and no fields have been read. Callers learn of the fault
+                // from the context, not from the list.
+                return tops;
+            }
+            tops.push_back(top);
+        }
     }
     // Runs after the loop so that a field in the first object can refer to the last one.
-    builder.ApplyFields(TreeBuilder::ResolverFor(tops));
+    for (size_t i = 0; i < document.size(); ++i) {
+        auto& [builder, first] = builders[i];
+        context = AssetLoadContext(document[i].file);
+        // The part's own objects go to the front: they win over equal names in other files, and "."
+        // is the first of them.
+        std::vector<GameObject*> visible = tops;
+        std::rotate(visible.begin(), visible.begin() + first, visible.end());
+        builder.ApplyFields(TreeBuilder::ResolverFor(std::move(visible)));
+        if (context.Failed()) {
+            return tops; // the next part would overwrite the fault
+        }
+    }
     return tops;
 }
 
@@ -95,7 +178,7 @@
 }
 
 // Reads and fully checks a scene; on success returns its document.
-Result<std::shared_ptr<const nlohmann::json>> CheckScene(const std::string& name) {
+Result<std::shared_ptr<const SceneDocument>> CheckScene(const std::string& name) {
     if (!IsSafeSceneName(name)) {
         return Fail(NoSuchScene(name));
     }
@@ -115,17 +198,9 @@
     if (!std::filesystem::exists(file, ec)) {
         return Fail(NoSuchScene(name));
     }
-    Result<nlohmann::json> document = Resources::ReadJsonFile(file);
-    if (!document) {
-        return Fail(std::move(document).TakeError());
-    }
-    if (!document->is_object() || !document->contains("objects") || !(*document)["objects"].is_array()) {
-        return Fail({file, "/objects", "expected the scene's objects as an array"});
-    }
-    for (auto it = document->begin(); it != document->end(); ++it) {
-        if (it.key() != "objects") {
-            return Fail({file, "/" + it.key(), "unknown key '" + it.key() + "'"});
-        }
+    auto document = std::make_shared<SceneDocument>();
+    if (std::optional<Error> error = ReadParts(name, {}, *document)) {
+        return Fail(std::move(*error));
     }
     // The objects built here are never awakened and go away with this local world.
     World scratch;
@@ -140,14 +215,14 @@
     if (context.Failed()) {
         return Fail(*context.Error());
     }
-    auto checked = std::make_shared<const nlohmann::json>(std::move(*document));
+    std::shared_ptr<const SceneDocument> checked = document;
     // Replaces an outdated entry. A failed check stores nothing, so the next attempt reads the
     // file again.
     State().checked[file] = CheckedScene{generation, checked};
     return checked;
 }
 
-void Replace(World& world, const std::string& name, const std::shared_ptr<const nlohmann::json>& document,
+void Replace(World& world, const std::string& name, const std::shared_ptr<const SceneDocument>& document,
              const std::shared_ptr<AsyncOperation>& operation) {
     // A later load in the same frame wins; whoever waits on the earlier one must not wait forever.
     if (auto& pending = State().pendingOperation; pending && pending != operation) {
@@ -218,7 +293,7 @@
 }
 
 Result<void> SceneManager::TryLoadScene(World& world, const std::string& name) {
-    KA_TRY_ASSIGN(std::shared_ptr<const nlohmann::json> document, CheckScene(name));
+    KA_TRY_ASSIGN(std::shared_ptr<const SceneDocument> document, CheckScene(name));
     Replace(world, name, document, nullptr);
     return {};
 }
@@ -236,7 +311,7 @@
     // The final values tell the outcome: done at progress 0 means the check failed, done at 0.9
     // means a later load took over, and done at 1 means the scene is in place.
     auto operation = std::make_shared<AsyncOperation>();
-    Result<std::shared_ptr<const nlohmann::json>> document = CheckScene(name);
+    Result<std::shared_ptr<const SceneDocument>> document = CheckScene(name);
     if (!document) {
         // A failed load is finished at once, so waiting on it never hangs; the old scene stays.
         operation->isDone = true;
